When a compression worker runs out of memory, the whole run suffers. A failed allocation of the worker's buffers, or while it opens a source file, is not handled in the worker at all. A shortage while it compresses an entry makes the archive fail, even if nothing of that entry has been written. While nothing of an entry has been passed to the calling thread, such a shortage should leave the entry to that thread, as a failed open does today. Progress for an entry's first reads may arrive slightly later, but the order of progress, blocks and errors must stay.

The workers only run ahead of the calling thread, so losing a worker's effort on one entry should cost speed and nothing else. The code already has that idea: when a worker cannot open a source file, it finishes the item with `openFailed` set, `Deliver` returns an empty optional, and the entry is compressed on the calling thread. A memory shortage in the worker is the same kind of event, but it does not get the same treatment.

There are three places where it goes wrong. The worker's main function constructs a `TCompressionWorkspace` before it takes any item, with no handler around it. The open in `Compress` catches `Exception` only, and `std::bad_alloc` does not derive from that class, so a failed allocation of the stream leaves `Compress`. An exception that escapes the function of a `std::thread` ends the program. Whether the pool catches it first still has to be checked, but a worker that vanished without finishing its item would be no better, because the calling thread waits for that item.

The third place is the compression itself. There the `catch (...)` branch does store the exception, so nothing escapes, but `Deliver` then rethrows it and the archive fails. The likeliest source is `event.data.assign` in the sink, which copies each block so that it can wait for the calling thread. That copy exists only because the work is done ahead. Compressing on the calling thread needs no such copy, so the same entry may well succeed there.

Falling back is safe only while the calling thread has received nothing of the entry. Once `Take` has replayed a progress call or written a block, starting over would report progress twice or put the first block into the archive twice. So the worker has to know whether it has handed anything over. Today that happens almost at once, because `SourceBlockRead` posts an event for the first read, long before a deflated entry has a block to write. A plain "was anything posted" test would therefore rarely allow the fallback.

For that reason I hold back the progress of an entry's first reads inside the sink. The held events go out together, through the pool's `PostAll`, just before the first block is posted. The block's bytes are copied before this hand-over, so a failed copy of the first block still finds the entry untouched. Today progress is posted with `wake` false and a comment says that the calling thread sees it with the next block, so a short delay fits what the code already promises.

The hold needs a limit. `Post` is also where a worker learns that its entry was given up or that the pool stops, and a very compressible file can be read for a long time before it fills an output block. I set the limit at sixteen reads: at the sixteenth the held events are handed over, and from then on each read posts its own event as it does now. Giving up is thus noticed after at most sixteen reads, which is about 1 MB of a deflated entry.

Take an entry for which the compressor reads three blocks and writes one block at the end. Today there are three progress events and then one data event. If the copy of that block fails, the calling thread replays the three progress calls and `Deliver` raises `std::bad_alloc`. With the hold, the three events are still in `heldBack_` when the copy fails, `HandedOver()` is false, the outcome gets `openFailed`, and `Deliver` returns an empty optional without having called the host. If the copy succeeds, the calling thread gets the same three progress calls and then the block.

Now take twenty reads before the first block. The first sixteen events go out together at the sixteenth read, and reads seventeen to twenty are posted one by one with `wake` false. If the copy of the first block then fails, `HandedOver()` is true and the exception is stored and raised as it is today. I considered compressing such an entry again and skipping the part already replayed. That would be correct only if the source file had not changed in between, and a wrong guess would damage the archive silently. Raising the error is the honest result there.

`HandOver` sets its flag before it calls `PostAll`. If `PostAll` itself runs out of memory, I cannot be sure what reached the queue, so the entry counts as handed over and the shortage is reported as an error. This may refuse a fallback that would have worked, but it never replays something twice.

Two other paths must not lose the held progress. An entry that finishes without writing a block, such as an empty stored file, has to hand it over after `CompressEntryData` returns. An entry that fails for another reason, for example a read error on its third read, must deliver the progress made before the failure and then the error, as now. `HandOverAfterFailure` does this and swallows whatever the hand-over itself raises, so the original exception still reaches the calling thread in `outcome.error`.

The workspace moves into a `std::unique_ptr` that is filled when the worker gets its first item. If that allocation fails, the item is left to the calling thread and the worker tries again with the next item, so a passing shortage does not cost the worker for good. While the shortage lasts, the worker may pass over several entries quickly. They are then compressed on the calling thread, and the pool's limit on items taken ahead bounds how many that can be.

I reuse `openFailed` rather than add a field to `TOutcome`, because `Deliver` already gives it exactly the needed meaning and this keeps the change within the implementation. The name is now narrower than its use, so a comment where `Deliver` reads it explains both cases. The fallback may open the source file again, and the existing `source.reset()` before `Finish` covers that, since the new case goes through the same end of `Compress`. Callers of `Deliver` already handle an empty result, so they need nothing new.

Tests should pin the order of calls: a compressible entry with more than sixteen reads before its first block, an empty stored file, and a source that fails after some reads should each give the sequence that the single-thread compressor gives. The shortage itself needs an allocation that fails on demand. With one, a failed first copy should give an empty result with no host call and no output, and a failure after the hand-over should still raise `std::bad_alloc`.

@@ -6,6 +6,8 @@
 #include "ziplib/lfn_file_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace bk {
 
@@ -17,6 +19,10 @@
 // Small entries finished ahead cost little: while one large entry is written, the other
 // workers may run many entries ahead, until the budgets stop them.
 constexpr size_t kAheadPerCompressor = 32;
+// The first reads of an entry whose progress waits for its first block (about 1 MB when
+// deflating): until then the calling thread can still do the whole entry itself. No more, as a
+// worker learns only when it posts that its entry was given up.
+constexpr size_t kReadsHeldBack = 16;
 
 int64_t BudgetPerWorkerFor(int32_t workers) {
     return std::min(kBudgetPerWorker, kBudgetTotal / std::max(workers, 1));
@@ -33,36 +39,76 @@
     int32_t Write(const void* buffer, int32_t count) override {
         TEvent event;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
+        // Copied before the hand-over: without memory for it the entry is still untouched.
         event.data.assign(bytes, bytes + count);
+        HandOver();
         pipeline_.pool_.Post(index_, std::move(event), count);
         written_ += count;
         return count;
     }
     int64_t Seek(int64_t, int) override { return written_; }
+
+    // Progress becomes an event of the job too, held back while the entry is young. Later on it
+    // wakes nobody: the calling thread sees it with the next block.
+    void AddProgress(uint32_t count, uint64_t fileBytesRead) {
+        TEvent event;
+        event.readCount = count;
+        event.fileBytesRead = fileBytesRead;
+        if (handedOver_) {
+            pipeline_.pool_.Post(index_, std::move(event), 0, false);
+            return;
+        }
+        heldBack_.push_back(std::move(event));
+        if (heldBack_.size() >= kReadsHeldBack) {
+            HandOver();
+        }
+    }
+    // Posts what was held back; from here on the entry cannot start afresh elsewhere.
+    void HandOver() {
+        if (handedOver_) {
+            return;
+        }
+        handedOver_ = true; // first: a post that fails may have got through in part
+        pipeline_.pool_.PostAll(index_, heldBack_);
+        heldBack_.clear();
+    }
+    // The progress made before a failure, which the calling thread reports before raising it.
+    void HandOverAfterFailure() noexcept {
+        try {
+            HandOver();
+        } catch (...) {
+            // Given up, or no memory: the failure that came first is the one to tell.
+        }
+    }
+    bool HandedOver() const { return handedOver_; }
+
+    // Ends an item of which nothing was handed over: the calling thread compresses it.
+    static void LeaveToCaller(TCompressionPipeline& pipeline, size_t index) {
+        TOutcome outcome;
+        outcome.openFailed = true;
+        pipeline.pool_.Finish(index, std::move(outcome));
+    }
 
 private:
     TCompressionPipeline& pipeline_;
     size_t index_;
     int64_t written_ = 0;
+    std::vector<TEvent> heldBack_;
+    bool handedOver_ = false;
 };
 
-// The worker's host: progress becomes an event of the job, replayed by the calling thread. It
-// wakes nobody: the calling thread sees it with the next block.
+// The worker's host: progress goes through the sink, which keeps it in order with the blocks.
 class TCompressionPipeline::TJobHost : public TEntryCompressionHost {
 public:
-    TJobHost(TCompressionPipeline& pipeline, size_t index) : pipeline_(pipeline), index_(index) {}
+    explicit TJobHost(TJobSink& sink) : sink_(sink) {}
     void SourceBlockRead(uint32_t count, uint64_t fileBytesRead) override {
-        TEvent event;
-        event.readCount = count;
-        event.fileBytesRead = fileBytesRead;
-        pipeline_.pool_.Post(index_, std::move(event), 0, false);
+        sink_.AddProgress(count, fileBytesRead);
     }
     void ArchiveBlockWritten() override {} // the calling thread pumps when it writes the block
     [[noreturn]] void ArchiveWriteFellShort() override { throw TStopped{}; } // a sink takes all
 
 private:
-    TCompressionPipeline& pipeline_;
-    size_t index_;
+    TJobSink& sink_;
 };
 
 TCompressionPipeline::TCompressionPipeline(std::vector<TItem> items, int packLevel, int32_t workers,
@@ -72,8 +118,19 @@
       pool_(items_.size(), workers,
             {kAheadPerCompressor, budgetPerWorker_, budgetPerWorker_ * std::max(workers, 1)}) {
     pool_.Start([this] {
-        TCompressionWorkspace workspace;
-        pool_.RunItems([&](size_t index) { Compress(index, workspace); });
+        std::unique_ptr<TCompressionWorkspace> workspace;
+        pool_.RunItems([&](size_t index) {
+            if (!workspace) {
+                try {
+                    workspace = std::make_unique<TCompressionWorkspace>();
+                } catch (const std::bad_alloc&) {
+                    // Tried again with the next item.
+                    TJobSink::LeaveToCaller(*this, index);
+                    return;
+                }
+            }
+            Compress(index, *workspace);
+        });
     });
 }
 
@@ -93,22 +150,32 @@
                                                   fmOpenRead | fmShareDenyNone);
     } catch (const Exception&) {
         // The calling thread opens it again and says what it has to say about it.
-        TOutcome outcome;
-        outcome.openFailed = true;
-        pool_.Finish(index, std::move(outcome));
+        TJobSink::LeaveToCaller(*this, index);
         return;
+    } catch (const std::bad_alloc&) {
+        TJobSink::LeaveToCaller(*this, index);
+        return;
     }
     TJobSink sink(*this, index);
-    TJobHost host(*this, index);
+    TJobHost host(sink);
     TEntryCompressor compressor(*source, sink, host, &workspace);
     TOutcome outcome;
     try {
         outcome.result = compressor.CompressEntryData(item.store, packLevel_);
+        sink.HandOver(); // an entry that wrote no block may still have progress to tell
     } catch (const TWorkAheadStopped&) {
         // Given up by the calling thread, or the pipeline stops.
     } catch (const TStopped&) {
+    } catch (const std::bad_alloc&) {
+        if (sink.HandedOver()) {
+            // Part of the entry may be in the archive already: it cannot start afresh.
+            outcome.error = std::current_exception();
+        } else {
+            outcome.openFailed = true;
+        }
     } catch (...) {
         outcome.error = std::current_exception();
+        sink.HandOverAfterFailure();
     }
     // Closed before the entry is handed over: the calling thread may open the file next, and
     // Windows refuses an open that a handle still held does not share.
@@ -133,6 +200,8 @@
         }
         host.ArchiveBlockWritten();
     });
+    // openFailed: the worker could not open the file, or ran out of memory before it handed
+    // anything over. Nothing was replayed, so the calling thread can do the whole entry.
     if (!outcome || outcome->openFailed) {
         return std::nullopt;
     }
